A media player that runs more than once can register on the bus under its usual MPRIS name plus a dotted suffix, such as ".instance42". Today such a player counts as not running: status says "not-running" and commands go to a name nobody owns. Please recognise these instances when nobody owns the plain name, for the running check, the status report and commands. With several instances, prefer one that is playing, then one that is paused, and otherwise stay with the one used before, so that pausing and resuming reach the same instance. A player under the plain name must still take precedence.

The present code knows the player by exactly one bus name, `options_.bus_name`. `running()` sends that name to the bus daemon in a `NameHasOwner` call and returns the answer. `status_report()` returns "not-running" when `running()` is false, and otherwise sends `GetAll` to the same name. `perform()` also sends its call to that name. Nothing in these three places considers that the player may be present under a different but related name.

MPRIS allows for this case. A player that can run more than once is expected to append a unique identifier to its usual name, separated by a dot, so that a second process does not collide with the first. An instance may therefore be alive and controllable while the plain name has no owner, for example after the first process has quit.

Suppose `bus_name` is "org.mpris.MediaPlayer2.player" and the only owned name is "org.mpris.MediaPlayer2.player.instance42". Today `NameHasOwner` answers false, `running()` returns false and `status_report()` returns "not-running" while music plays. A `perform()` call addresses "org.mpris.MediaPlayer2.player", which has no owner, so it ends in an error or the bus starts another copy. The code in desktop_control.cpp checks `running()` before it calls `launch()`, so a wrong false there can also lead to an unwanted second start.

With the new lines, the same bus makes `has_owner()` return false for the plain name, and `instance_names()` returns a list with the one suffixed name. `running()` is then true. `choose_player()` returns "org.mpris.MediaPlayer2.player.instance42", and both the `GetAll` call and the command call go to it.

The plain name stays first. If it has an owner, `choose_player()` returns it at once, without listing names or asking about playback. A setup that works today therefore keeps addressing the same process, even if a suffixed instance exists beside it. I considered ranking the plain name together with the instances, but that would change which player is controlled for callers who are served correctly now.

To find the instances I use `ListNames` on the bus daemon and keep the names that start with `bus_name` followed by a dot. The dot matters: "org.mpris.MediaPlayer2.player2" is a different player and must not match, whereas "org.mpris.MediaPlayer2.player.instance42" must. I don't insist on the word "instance" after the dot, because the suffix only has to be unique. The list is sorted, so that the choice does not depend on the order in which the daemon happens to return names.

Configuring additional bus names would be an alternative, but an instance identifier typically contains something like a process id, so nobody can write it down in advance. It would also need a new field in the options that callers construct. Finding the names at call time needs neither, and it notices an instance that appears or disappears between two calls.

When there are several instances, one has to be chosen. `playback_rank()` asks each one for `PlaybackStatus` and gives 3 for "Playing", 2 for "Paused", 1 for any other answer and 0 when the call fails. An instance that hangs thus loses to one that merely reports being stopped. The loop ends at the first rank of 3, since nothing can beat it. With a single instance there is nothing to compare, so its playback status is not requested at all.

Rank alone is not enough for a play/pause toggle. Take instance1 paused and instance2 playing. The first toggle correctly reaches instance2 and pauses it, and now both are paused with rank 2. Choosing by sorted order would send the next toggle to instance1 and resume the wrong music. I therefore remember the last chosen name in `last_instance_` and move it to the front before ranking. Because only a strictly higher rank replaces the current best, a tie goes to instance2, and the second toggle resumes what the first one paused.

That memory is new mutable state, so it needs protection against concurrent calls. I give it its own mutex, `instance_mutex_`, instead of sharing `mutex_`, which belongs to the private connection. The lock is held only for the reordering and for storing the result, and is not held during the blocking property calls. Two threads that choose at the same moment may each store a name, and the later one wins. That is harmless, because the stored name is only a preference and is ignored once it is missing from the list.

Absence needs care. In `status_report()`, an empty result from `choose_player()` takes the place of the false answer from `running()`, so "not-running" is still returned before any call that could auto-start the player. In `perform()` I fall back to `options_.bus_name` instead, so that a command to an absent player still produces the error of that call or lets the bus start it, as its comment describes. Failing early there would change what callers receive. The comment above `perform()` has to say this, because the method now looks for the player first.

The playback question itself must not start anything. An instance could exit between the listing and the `Get` call, so that call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The instance then just gets rank 0. The chosen instance can also vanish just before the main call, and that still surfaces as the call's error, which is the same race that exists today between the running check and `GetAll`.

There is a cost in round trips. `perform()` gains one question to the daemon when the plain name is owned, and a second one when it isn't. With several instances, each may add one property call limited by `timeout_ms()`, so a few hung instances would make the caller wait for each in turn. I accept that, because the case is rare and the loop stops as soon as it finds one that plays. `running()` only needs to know that some instance exists, so it uses the list directly and skips the ranking. That keeps it cheap for code that calls it repeatedly.

A test on a private bus should own only a suffixed name and expect `running()` to be true, a full report, and a command that arrives there. A name that continues without a dot must still give "not-running". With two instances, the playing one should be chosen whatever its sort position, and two successive play/pause commands should reach the same one while the other stays paused. Finally, when the plain name is owned next to a playing instance, the plain name should receive the call, and with nothing on the bus `perform()` should still return an error.

@@ -2,9 +2,11 @@
  * Controls a media player over D-Bus through the MPRIS interfaces and reports its state as plain
  * text lines. Each operation takes its own reference to a bus connection, makes blocking calls
  * limited by the configured timeout, and releases the reference. Failures from the bus become a
- * PlayerError, which tells a refusal of control from other errors. The only state that changes is
- * the private connection, kept under a mutex and used when a bus address is configured. Launching
- * works apart from the bus, by starting the first launcher found on disk.
+ * PlayerError, which tells a refusal of control from other errors. The player is sought under its
+ * configured bus name and, when nobody owns that, under instance names that extend it. The state
+ * that changes is the private connection, used when a bus address is configured, and the instance
+ * chosen last, each kept under a mutex of its own. Launching works apart from the bus, by starting
+ * the first launcher found on disk.
  */
 #include "platform/media_player.h"
 
@@ -122,19 +124,10 @@
       g_error_free(error);
       return false;
     }
-    GVariant* r = g_dbus_connection_call_sync(
-        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", options_.bus_name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms(), nullptr, &error);
+    // Without an owner of the plain name, any instance under a longer one counts as well.
+    bool found = has_owner(c, options_.bus_name) || !instance_names(c).empty();
     g_object_unref(c);
-    if (!r) {
-      g_error_free(error);
-      return false;
-    }
-    gboolean has = FALSE;
-    g_variant_get(r, "(b)", &has);
-    g_variant_unref(r);
-    return has;
+    return found;
   }
 
   // Does nothing when no launcher exists, and the outcome of the spawn isn't reported; running()
@@ -174,14 +167,15 @@
       e.bus_unreachable = true;
       return e;
     }
-    // Checked before the property call, which allows auto-start: addressing a name without an
+    // Settled before the property call, which allows auto-start: addressing a name without an
     // owner could make the bus start the player.
-    if (!running()) {
+    std::string name = choose_player(c);
+    if (name.empty()) {
       g_object_unref(c);
       return std::string("not-running");
     }
     GVariant* r = g_dbus_connection_call_sync(
-        c, options_.bus_name.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "GetAll",
+        c, name.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
         timeout_ms(), nullptr, &error);
     g_object_unref(c);
@@ -218,8 +212,9 @@
     return report;
   }
 
-  // Returns nothing on success. Unlike status_report, it doesn't check first whether the player is
-  // running, so an absent player shows up as the call's error or may be started by the bus.
+  // Returns nothing on success. Unlike status_report, it doesn't stop when no player is found: the
+  // configured name is addressed all the same, so an absent player shows up as the call's error or
+  // may be started by the bus.
   std::optional<PlayerError> perform(const PlayerCommand& command) override {
     GError* error = nullptr;
     GDBusConnection* c = connection(&error);
@@ -228,6 +223,8 @@
       e.bus_unreachable = true;
       return e;
     }
+    std::string name = choose_player(c);
+    if (name.empty()) name = options_.bus_name;
     const char* interface = kPlayerInterface;
     const char* method = nullptr;
     GVariant* params = nullptr;
@@ -254,8 +251,8 @@
     }
     // The call takes over the floating params, so they aren't released here. No reply type is
     // demanded, since the reply's content is not used.
-    GVariant* r = g_dbus_connection_call_sync(c, options_.bus_name.c_str(), kObjectPath, interface,
-                                              method, params, nullptr, G_DBUS_CALL_FLAGS_NONE,
+    GVariant* r = g_dbus_connection_call_sync(c, name.c_str(), kObjectPath, interface, method,
+                                              params, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                               timeout_ms(), nullptr, &error);
     g_object_unref(c);
     if (!r) return error_from(error);
@@ -265,6 +262,91 @@
 
  private:
   int timeout_ms() const { return static_cast<int>(options_.call_timeout.count()); }
+
+  // Calls a method of the bus daemon, which answers without involving a player. Gives null when
+  // the call fails; the cause is dropped, since a failure here reads as finding nothing.
+  GVariant* ask_bus(GDBusConnection* c, const char* method, GVariant* params,
+                    const GVariantType* reply_type) const {
+    return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, params, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms(), nullptr, nullptr);
+  }
+
+  bool has_owner(GDBusConnection* c, const std::string& name) const {
+    GVariant* r =
+        ask_bus(c, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+    if (!r) return false;
+    gboolean has = FALSE;
+    g_variant_get(r, "(b)", &has);
+    g_variant_unref(r);
+    return has;
+  }
+
+  // MPRIS lets a player that runs more than once add a dot and a unique suffix to its name, as in
+  // ".instance42". The dot is part of the match, so a player whose name merely begins alike is
+  // left out. Sorted, because the bus promises no order.
+  std::vector<std::string> instance_names(GDBusConnection* c) const {
+    std::vector<std::string> names;
+    GVariant* r = ask_bus(c, "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!r) return names;
+    const std::string prefix = options_.bus_name + ".";
+    GVariant* list = g_variant_get_child_value(r, 0);
+    gsize n = 0;
+    const gchar** items = g_variant_get_strv(list, &n);
+    for (gsize i = 0; i < n; ++i)
+      if (std::string_view(items[i]).rfind(prefix, 0) == 0) names.emplace_back(items[i]);
+    g_free(items);
+    g_variant_unref(list);
+    g_variant_unref(r);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // 3 for a playing instance, 2 for a paused one, 1 for any other answer and 0 for none. An
+  // instance that has just left the bus must not be started again by the question.
+  int playback_rank(GDBusConnection* c, const std::string& name) const {
+    GVariant* r = g_dbus_connection_call_sync(
+        c, name.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), nullptr, nullptr);
+    if (!r) return 0;
+    GVariant* status = nullptr;
+    g_variant_get(r, "(v)", &status);
+    std::string playback = variant_text(status);
+    g_variant_unref(status);
+    g_variant_unref(r);
+    return playback == "Playing" ? 3 : playback == "Paused" ? 2 : 1;
+  }
+
+  // The bus name to address, or an empty string when no player is found. The plain name wins
+  // whenever it has an owner; otherwise the instance with the highest playback rank does.
+  std::string choose_player(GDBusConnection* c) {
+    if (has_owner(c, options_.bus_name)) return options_.bus_name;
+    std::vector<std::string> names = instance_names(c);
+    if (names.empty()) return "";
+    {
+      // The instance chosen last goes first and so wins a tie: after a pause, the next play
+      // reaches the same one even if another is paused too.
+      std::lock_guard lock(instance_mutex_);
+      auto last = std::find(names.begin(), names.end(), last_instance_);
+      if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+    }
+    std::string best = names.front();
+    if (names.size() > 1) {
+      int best_rank = -1;
+      for (const std::string& name : names) {
+        int rank = playback_rank(c, name);
+        if (rank > best_rank) {
+          best_rank = rank;
+          best = name;
+        }
+        if (best_rank == 3) break;  // nothing outranks a playing one
+      }
+    }
+    std::lock_guard lock(instance_mutex_);
+    last_instance_ = best;
+    return best;
+  }
 
   // Returns the first launcher in list order that exists, or an empty string. Only existence is
   // tested, not whether it can be executed. A configured home wins over HOME, and an empty HOME
@@ -316,6 +398,9 @@
   MprisOptions options_;
   std::mutex mutex_;
   GDBusConnection* private_ = nullptr;
+  // Guards last_instance_ alone, and is never held during a call on the bus.
+  std::mutex instance_mutex_;
+  std::string last_instance_;
 };
 
 }  // namespace
